Handle empty and very small shapes explicitly in `sq_distance_matrix`. With no points, the centres are still copied and packed although there is no output to write. With zero coordinates, the matrix goes through the full packing and kernel path, though every distance is simply zero. When there are fewer points than threads and few centres, the pool also gets tasks that have no centres to measure. None of these cases should cost more than it has to. Computed values must stay as they are, and zero centres with at least as many points as threads must still fail with "chunk_size must not be zero".

`sq_distance_matrix` has two ways to cut the work: by rows when `n >= threads`, and by centres otherwise. Both assume there is something to measure. The only empty shape that gets an explicit answer today is `k = 0` in the row split, where the `VN_CHECK` on `rows * k` fails. The others fall through to whichever branch their sizes select, and whatever comes out depends on how the later steps treat an empty extent.

The clearest waste is `n = 0`. Since `threads` is at least 1, zero points always go to the centre split. Take 8 threads, 1000 centres and 50 coordinates: `per_task` is 125, so eight tasks each call `pack_rows`, which makes a dense copy of 125 by 50 values and then packs it. Together they copy 50000 values, allocate blocks of `n * count = 0` elements and write nothing. The new code returns before any centre is touched.

Zero coordinates is the second case. With 10 points, 3 centres and 4 threads, the row split runs with `rows = 3`, packs centres that hold no values and asks the kernel for distances between empty vectors. The sequential kernel is specified as a running sum from zero, so the result is probably right already, but it rests on the dense copy, the packing and the vector kernel all coping with a zero dimension. The new code writes the 30 zeros directly, which is the same value by definition and no longer depends on those steps.

I put both cases in one small helper, `settle_empty_shape`. It fills `out` with zeros when any of the three extents is zero and reports that nothing is left to measure. One fill covers all three, because the size check before it guarantees that `out` has exactly `n * k` elements: without points or centres it is empty and the fill does nothing. Separate early returns in each branch would spread the same decision over two places, and the next reader would have to work out which branch handles which shape.

The order relative to the existing failure matters. Zero centres with `n >= threads` is documented to fail with "chunk_size must not be zero", and that has to hold even when the dimension is zero as well. So the check moves ahead of the helper and becomes `n < threads || k != 0`. This is the same condition as before: in the row split `rows` is at least 1 and at most `n`, and `n * k` has already passed `checked_mul`, so `rows * k` is zero exactly when `k` is. Zero centres with fewer points than threads still returns quietly, as it does now.

The third case is the centre split with few centres. It always starts `threads` indices and lets the surplus ones return on `first >= k`. With 2 points, 1 centre and 8 threads, `per_task` is 1, so the pool is given eight indices and seven of them do nothing. `for_each_piece(k, per_task, ...)` produces the same cuts without the surplus, and it runs a single piece on the calling thread, so this example no longer involves the pool's threads in the measuring. For 5 centres and 4 threads the slices are still 2, 2 and 1, and the fourth, empty index disappears.

I considered computing the task count by hand and keeping `for_each_index`, but that repeats the arithmetic `for_each_piece` already does, and the row split uses that form with the same kind of body. The helper has ruled out `k = 0` by then, so `per_task` is at least 1. Each piece packs its own slice and fills its own block as before, so the values written do not change.

One consequence is in `pack_rows`. Its branch for `count == 0` keeps the pointer in place because row `first` might not exist. That branch is already unreachable, since the centre split only packs when `first < k` and the row split has checked `k`. With empty shapes settled up front, the rule is easy to state, so I would drop the branch and say in the comment that `count` is at least 1.

Tests should pin down the shapes rather than the timing. No points with many centres must succeed with an empty output. Zero coordinates must overwrite an output prefilled with a non-zero value with zeros, on both sides of the `n >= threads` boundary. Zero centres must still fail when `n >= threads`, including with zero coordinates, and succeed below it. A case with 1 centre and one with 5 centres on 4 threads, compared with a plain double loop, cover the new centre cut.

@@ -4,6 +4,10 @@
  * shared packing and write disjoint row ranges of the output directly. When centres are split,
  * each task packs its own slice, measures all points into a private block and copies that into its
  * own columns. No two tasks write the same element, so no locking is needed.
+ *
+ * Empty shapes are settled before any centre is packed: without points or centres there is nothing
+ * to write, and without coordinates every distance is an empty sum, zero. The packing and the
+ * kernel therefore always get at least one point, one centre and one coordinate.
  */
 #include "cluster/kmeans/distance_matrix.hpp"
 
@@ -20,13 +24,24 @@
 template <math::Float T>
 PackedCenters<T> pack_rows(const api::View2D<T>& centers, std::size_t first, std::size_t count) {
     api::View2D<T> part = centers;
-    // With count 0 the pointer stays put, because row `first` need not exist.
-    part.ptr = count == 0 ? centers.ptr : centers.row_start(first);
+    // count is at least 1 (empty shapes are settled earlier), so row `first` exists.
+    part.ptr = centers.row_start(first);
     part.rows = count;
     const auto dense = api::to_dense(part);
     PackedCenters<T> packed;
     packed.pack(dense.data.data(), count, centers.cols);
     return packed;
+}
+
+// Settles an n x k matrix over d coordinates when one of the three is zero;
+// returns false, with nothing written, when there are distances to measure.
+// `out` holds n * k elements, so the fill writes something only when d alone
+// is zero: every distance is then a sum of no terms.
+template <math::Float T>
+bool settle_empty_shape(std::size_t n, std::size_t k, std::size_t d, std::span<T> out) {
+    if (n != 0 && k != 0 && d != 0) return false;
+    std::fill(out.begin(), out.end(), T(0));
+    return true;
 }
 
 // Rows first .. first + count - 1 of the data against the packed centres,
@@ -52,23 +67,23 @@
     VN_CHECK(data.cols == centers.cols, "assertion failed: data and centres of the same dimension");
     VN_CHECK(api::checked_mul(n, k) == out.size(), "assertion `left == right` failed");
     const std::size_t threads = std::max<std::size_t>(1, api::parallel::current_pool_size());
+    // Splitting rows needs a centre whatever the dimension, so this comes before the empty shapes
+    // are settled; with fewer points than threads, k = 0 is an empty matrix and no failure.
+    VN_CHECK(n < threads || k != 0, "chunk_size must not be zero");
+    if (settle_empty_shape(n, k, data.cols, out)) return;
     if (n >= threads) {
         const std::size_t rows = (n + threads - 1) / threads;
-        // Here n >= threads >= 1 makes `rows` at least 1, so k = 0 is what trips this.
-        VN_CHECK(rows * k != 0, "chunk_size must not be zero");
         const auto packed = pack_rows(centers, 0, k);
         api::parallel::for_each_piece(n, rows, [&](std::size_t first, std::size_t end) {
             fill_rows(data, first, end - first, packed, out.data() + first * k, k);
         });
         return;
     }
-    // With k = 5 and 4 threads, per_task is 2: tasks take 2, 2 and 1 centres, and the last starts
-    // at 6 and returns.
+    // With k = 5 and 4 threads, per_task is 2: three tasks take 2, 2 and 1 centres, and no task is
+    // started without centres. A single task runs on the calling thread.
     const std::size_t per_task = (k + threads - 1) / threads;
-    api::parallel::for_each_index(threads, [&](std::size_t c) {
-        const std::size_t first = c * per_task;
-        if (first >= k) return;
-        const std::size_t count = std::min(per_task, k - first);
+    api::parallel::for_each_piece(k, per_task, [&](std::size_t first, std::size_t end) {
+        const std::size_t count = end - first;
         const auto packed = pack_rows(centers, first, count);
         std::vector<T> block(n * count);
         fill_rows(data, 0, n, packed, block.data(), count);
